Some mouse-steering tests can pass when the steps they describe do not happen. In EachMoveRequestsOneStepByVerticalDirection, the second move expects the same StepCommand that the first move left behind, and the 80000 pace is checked after the first move only. Three other steering and click tests give positions in comments (8 to 7 to 6 to 5, "at 2", "stops at 10") without checking them at that point. Each move in the first test should be judged on what it writes itself, and those commented positions should be asserted, so that a broken step fails where it happens.

The weakness is in the tests, not in the handlers. Several checks compare a value that was already correct before the action under test, and several passes run with their result thrown away. In both cases a handler that does nothing, or does the wrong thing for one pass, can go unnoticed.

The clearest case is EachMoveRequestsOneStepByVerticalDirection. The first steering move has Y 0.0 against a LastMouseY of 0, so it leaves StepCommand at kStopOrStepForward, which is 2. The second move has Y 2.0 and expects kStopOrStepForward again. If the handler ignored that second move completely, StepCommand would still be 2 and its check would pass. The same happens with LastMouseY: it is compared with 1.5 only after the sideways move, but the move before it also had Y 1.5. DelayCount is compared with 80000 once, after the first move, although the comment says that each move sets it.

To fix this, I clear StepCommand and DelayCount just before each move in that test. With StepCommand at kStopped, which is 0, an ignored second move returns 0 where 2 is expected, and the check fails. With DelayCount at 0, a move that forgets the pace fails as well. LastMouseY must not be cleared, because it is the input to the comparison. I check it after each move against the Y that was just passed, which also covers the moves where Y changes.

I could write the two resets and the extra checks around each of the five moves, but that would bury the coordinates and the expected directions. PaceAt already handles normal mode with a small function that makes one move, checks that no failure was reported and returns the value of interest. A steering counterpart fits beside it. It has to take the state by reference instead of creating a fresh one, since each comparison depends on the Y kept from the move before. It owns its RecordingEnd, so the test no longer needs one, and a failure reported by any of these moves is now caught.

The second group is the discarded positions. In the run-and-steer-back test, a comment says the three rising moves go from 8 to 7 to 6 to 5, but the loop drops what Positions returns and only the final 5 is compared. A sequence of 7, 5, 5 ends at 5 too, so it passes today even though the second move steps twice and the third not at all. I pair each Y with its expected position, 9 with 7, 8 with 6 and 7 with 5, so that sequence fails at the second move. The final check on 5 stays.

The other two are single passes or pairs of passes. The start-up test says "at 2" after two passes but does not compare anything there, so I assert Position before the click. I use ASSERT_EQ because the rest of the test makes little sense from another starting position. I check only the position reached, since the comment says nothing about the first of the two passes. The click test says the pass after '*' "stops at 10", and the next comment relies on 10 for the restored '-'. Comparing the result of that pass with 10 separates a wrong stop from a wrong replay.

I do not use the new steering function in the run-and-steer-back loop. It overwrites StepCommand before the move, and that test is about how moves and passes follow one another, so the state between them should stay as the handlers leave it. The loop keeps calling Picture1_MouseMove directly.

No handler behaviour changes, and the expected values are the ones the tests already state in checks or comments. The existing comparisons with StepCommand, DelayCount and LastMouseY in the direction test are all still made, now for each move. The steering function returns int, which holds the std::int16_t StepCommand without loss and needs no further include. std::pair in a braced list is already used in this way for the non-finite cases.

@@ -32,6 +32,20 @@
     Picture1_MouseMove(state, 0, 0, X, Y, end);
     EXPECT_TRUE(end.failures.empty());
     return state.DelayCount;
+}
+
+// Makes one steering move and returns the step it requested. StepCommand and DelayCount are
+// cleared first, so that neither can be left over from an earlier move. Every steering move must
+// set the pace to 80000, store its Y for the next comparison and report no failure.
+int SteeringRequestAt(AnimationState& state, float X, float Y) {
+    state.StepCommand = step::kStopped;
+    state.DelayCount = 0;
+    RecordingEnd end;
+    Picture1_MouseMove(state, 0, 0, X, Y, end);
+    EXPECT_TRUE(end.failures.empty());
+    EXPECT_EQ(state.DelayCount, 80000);
+    EXPECT_EQ(state.LastMouseY, Y);
+    return state.StepCommand;
 }
 
 TEST(MouseMoveNormalMode, PaceIsXTimesSeventyTimesYRoundedOnceToFloat) {
@@ -93,24 +107,16 @@
 
 TEST(MouseSteering, EachMoveRequestsOneStepByVerticalDirection) {
     AnimationState state;
-    RecordingEnd end;
-    // Steering on: each move sets the pace to 80000 and compares Y with LastMouseY, which starts
-    // at 0.
-    Picture1_Click(state);
-    Picture1_MouseMove(state, 0, 0, 3.0f, 0.0f, end);  // first use compares with 0: level
-    EXPECT_EQ(state.StepCommand, step::kStopOrStepForward);
-    EXPECT_EQ(state.DelayCount, 80000);
-    Picture1_MouseMove(state, 0, 0, 3.0f, 2.0f, end);
-    EXPECT_EQ(state.StepCommand, step::kStopOrStepForward);
-    Picture1_MouseMove(state, 0, 0, 9.0f, 1.5f, end);
-    EXPECT_EQ(state.StepCommand, step::kStopOrStepBack);
-    Picture1_MouseMove(state, 0, 0, 1.0f, 1.5f, end);  // sideways only
-    // An equal Y steps forward, as the first level move did.
-    EXPECT_EQ(state.StepCommand, step::kStopOrStepForward);
-    // Every steering move stores its Y for the next comparison.
-    EXPECT_EQ(state.LastMouseY, 1.5f);
-    Picture1_MouseMove(state, 0, 0, 1.0f, -0.1f, end);  // upward, past the top edge
-    EXPECT_EQ(state.StepCommand, step::kStopOrStepBack);
+    // Steering on: each move compares Y with LastMouseY, which starts at 0.
+    Picture1_Click(state);
+    // The first move compares with 0: level.
+    EXPECT_EQ(SteeringRequestAt(state, 3.0f, 0.0f), step::kStopOrStepForward);
+    EXPECT_EQ(SteeringRequestAt(state, 3.0f, 2.0f), step::kStopOrStepForward);
+    EXPECT_EQ(SteeringRequestAt(state, 9.0f, 1.5f), step::kStopOrStepBack);
+    // Sideways only: an equal Y steps forward, as the first level move did.
+    EXPECT_EQ(SteeringRequestAt(state, 1.0f, 1.5f), step::kStopOrStepForward);
+    // Upward, past the top edge.
+    EXPECT_EQ(SteeringRequestAt(state, 1.0f, -0.1f), step::kStopOrStepBack);
 }
 
 TEST(MouseSteering, FirstMoveOfALaterSessionComparesWithTheLastY) {
@@ -140,9 +146,9 @@
     Picture1_MouseMove(state, 0, 0, 2.0f, 10.0f, end);      // stops the run without stepping
     EXPECT_EQ(Positions(state, 1), (std::vector<int>{8}));
     // Each rising move steps back once per pass, 8 to 7 to 6 to 5.
-    for (float y : {9.0f, 8.0f, 7.0f}) {
+    for (auto [y, position] : {std::pair{9.0f, 7}, std::pair{8.0f, 6}, std::pair{7.0f, 5}}) {
         Picture1_MouseMove(state, 0, 0, 2.0f, y, end);
-        Positions(state, 1);
+        EXPECT_EQ(Positions(state, 1), (std::vector<int>{position})) << y;
     }
     EXPECT_EQ(state.Position, 5);
     Picture1_Click(state);
@@ -154,7 +160,8 @@
 TEST(MouseSteering, StartUpRunStepsOnceOnTheFirstMove) {
     AnimationState state;
     EnterLoop(state);
-    Positions(state, 2);  // at 2
+    Positions(state, 2);
+    ASSERT_EQ(state.Position, 2);
     Picture1_Click(state);
     RecordingEnd end;
     Picture1_MouseMove(state, 0, 0, 2.0f, 3.0f, end);
@@ -182,7 +189,8 @@
     Picture1_Click(state);
     EXPECT_EQ(state.SavedCommand, step::kRunBackward);
     Picture1_KeyPress(state, u'*', end);
-    Positions(state, 1);  // stops at 10
+    // The pass answers '*', not the saved '-', and stops at 10.
+    EXPECT_EQ(Positions(state, 1), (std::vector<int>{10}));
     Picture1_Click(state);
     EXPECT_EQ(state.StepCommand, step::kRunBackward);
     // From 10 the restored '-' shows 8 and then 7.
